When memory runs out while an item is being inserted into or deleted from the folder tree, the tree is left inconsistent. A failed insert leaves the parent or the top level linked to an item that does not exist. A failed delete leaves an item that is out of its sibling list but still counts as live. Code that catches the error and keeps using the tree then follows bad links. A failed insert should leave the tree as it was, and a delete should not need extra memory at all. Ids, item order and the handling of missing parents must stay the same.

insertItem builds a Node, computes its id, writes all the links that lead to that id, and only then calls nodes_.push_back. The order is deliberate: p, before and the reference last point into nodes_, and push_back may move the storage. The weak point is that push_back is also the step that can throw std::bad_alloc. If it throws, the links already name an id that has no slot.

A small case shows the damage. Suppose base_ is 0 and nodes_ holds a single top-level item with id 1, at full capacity. insertItem(1, "b", false, 0) computes id 2, finds last equal to kNoItem, sets p->first to 2 and p->last to 2, and then push_back throws. The vector still has one element, yet item 1 claims that 2 is both its first and its last child.

The next insert that succeeds makes this worse. nodes_.size() is still 1, so the id is 2 again, and n.prev is copied from last, which is already 2. The new node is then its own previous sibling. Any walk that goes back from the last child along prev never leaves that node. With the new order, the failed call changes nothing, and the next insert gives item 2 a prev of kNoItem.

deleteItem has the same fault the other way round. It unlinks the item first and then loops over subtree(item), which returns a std::vector<TreeItem> and therefore allocates. If that allocation fails, the item has left its sibling list, but alive is still true, and its own prev and next still hold the old neighbours.

That half-deleted item is harmful because the caller can try again. Take parent 1 with children 2, 3 and 4, and let deleteItem(3) fail after the unlinking. Items 2 and 4 are now linked to each other. If item 2 is deleted next, item 4 becomes the first child with prev equal to kNoItem. A second deleteItem(3) then uses its stale links: node(2) is null, so first becomes 4, but after is item 4, and its prev is set to the dead id 2.

For the insert, the cure is to take the slot before touching any link. A push_back that fails at the end of this vector leaves the vector as it was, and Node should move without throwing, since it holds a std::string and plain values. Once push_back has returned, I can take p and last from the final storage, so the pointer concern that led to the present order is met as well. The remaining steps are plain assignments of integers.

I considered keeping the current order and calling nodes_.reserve(nodes_.size() + 1) in front of it. That would close the hole too, but a standard library may reserve exactly what is asked, and then every insert could reallocate and move all nodes. The tree is meant for first levels of many thousands of items, so I prefer to leave growth to push_back. Catching the exception and undoing the links is also possible, but it is more code for the same result.

One detail of the insert needs care. The parent has to be resolved before push_back, not after it. If a caller passes a parent id that happens to equal the id about to be given out, node(parent) is null today and the item becomes top-level. Looking the parent up afterwards would find the new item itself and make it its own parent. So I keep the resolved value in owner, and that constant also spares me from reading n after it has been moved from.

For the delete, the smallest fix would be to call subtree before unlinking and keep its result. A failure would then leave the tree unchanged, but the delete would still fail, and it would do so in just the situation where a caller may be deleting items to get memory back. The nodes already carry the first, next and parent links needed to visit the subtree, so no list is necessary.

The order of that walk matters, because a dead item returns empty values from the accessors. Going parents first would mean climbing back through parents that are already marked. I therefore visit children before their parents: firstLeaf goes down the first children, and nextInPostorder gives either the first leaf of the next sibling or the parent. In both cases the item it returns has not been marked yet. The successor is read before the current item is marked.

The walk must also stay inside the subtree. The deleted item still holds its old next and parent after the unlinking, so asking for its successor would lead into its former siblings. The loop sets next to kNoItem when at equals item, which ends it there. For item 3 with children 5 and 6, the order is 5, 6, 3. For an item without children, firstLeaf returns the item itself and the loop runs once. The walk is iterative, so a deep folder chain costs no call stack.

Both helpers need only firstChild, nextSibling and parent, which TreeModel offers publicly, so they can be local functions in an unnamed namespace and the class declaration stays as it is. Each item in the subtree is entered once and left once, so the cost of a delete still grows linearly with the number of items removed. Releasing the text by assigning an empty std::string does not allocate either.

For callers, a successful insert returns the same id and writes the same links as before, and a delete unlinks and marks the same items. BrowseRulesTest compares the order of subtree(kNoItem), and FolderTreeAdapter walks the same list; both should get what they get today. The visible difference is that deleteItem no longer throws for lack of memory. Whether some caller up the stack catches std::bad_alloc and carries on still has to be checked, but the tree should not depend on the answer.

A test should pin the ordinary results first: siblings appended under one parent, a delete at the front, in the middle and at the end of a list, and a nested subtree whose items all stop existing while the neighbours stay linked. The failure cases need a replaced operator new that throws on request. With it, a test can fail an insert at full capacity, check that firstChild of the parent is unchanged, insert again and walk the children. It can also delete a nested folder while every allocation is refused and expect success.

@@ -3,7 +3,8 @@
  * and its neighbouring siblings. An id is base_ plus the vector index plus one, so lookup is
  * direct. Deleting only unlinks an item and marks its subtree dead, and clear advances base_ so
  * old ids never resolve again. Every accessor returns an empty or zero value for an unknown or
- * deleted id.
+ * deleted id. Inserting takes its memory before it changes any link, and deleting takes none, so
+ * running out of memory never leaves the tree half linked.
  */
 #include "recovery/TreeModel.h"
 
@@ -11,6 +12,25 @@
 
 using fs::kNoItem;
 using fs::TreeItem;
+
+namespace {
+
+// The item that a walk of `item`'s subtree visits first when children come before their parents:
+// the end of the chain of first children, or `item` itself when it has none.
+TreeItem firstLeaf(const TreeModel& tree, TreeItem item) {
+    for (TreeItem c = tree.firstChild(item); c != kNoItem; c = tree.firstChild(c)) item = c;
+    return item;
+}
+
+// The item that the same walk visits after `at`. It never leads back to an item already visited,
+// so the caller may mark `at` dead once it has this answer. The caller stops at the top of its
+// subtree, since from there the walk would go on to the siblings.
+TreeItem nextInPostorder(const TreeModel& tree, TreeItem at) {
+    const TreeItem sibling = tree.nextSibling(at);
+    return sibling != kNoItem ? firstLeaf(tree, sibling) : tree.parent(at);
+}
+
+}  // namespace
 
 const TreeModel::Node* TreeModel::node(TreeItem item) const {
     // Valid ids run from base_ + 1 to base_ + nodes_.size(). Example: after clearing 3 nodes base_
@@ -32,21 +52,25 @@
     n.text = text;
     n.data = data;
     n.folder = folder;
-    // A parent that is gone makes a top-level item, as a missing one does.
-    n.parent = node(parent) != nullptr ? parent : kNoItem;
+    // A parent that is gone makes a top-level item, as a missing one does. This is settled before
+    // the new item exists, so an item can never become its own parent.
+    const TreeItem owner = node(parent) != nullptr ? parent : kNoItem;
+    n.parent = owner;
     const TreeItem id = base_ + static_cast<TreeItem>(nodes_.size()) + 1;
-    // p and before point into nodes_, so all links are written before push_back, which may move
-    // the vector's storage.
-    Node* p = node(n.parent);
+    // push_back is the last step that can run out of memory, so it comes before any link is
+    // written: when it throws, no item refers to an id that was never stored.
+    nodes_.push_back(std::move(n));
+    // p, last and before may point into nodes_, so they are taken only now that push_back has
+    // moved the vector's storage if it had to.
+    Node* p = node(owner);
     // last refers to the parent's or the top level's last-child field, so assigning it appends the
     // new item.
     TreeItem& last = p != nullptr ? p->last : lastTop_;
-    n.prev = last;
+    nodes_.back().prev = last;
     if (Node* before = node(last)) before->next = id;
     else if (p != nullptr) p->first = id;
     else firstTop_ = id;
     last = id;
-    nodes_.push_back(std::move(n));
     return id;
 }
 
@@ -77,19 +101,27 @@
     Node* p = node(n->parent);
     TreeItem& first = p != nullptr ? p->first : firstTop_;
     TreeItem& last = p != nullptr ? p->last : lastTop_;
+    // Nothing in this function allocates, so a delete that has begun always runs to its end.
+    // Stopping between the unlinking and the marking would leave an item that is alive but in no
+    // list, with prev and next links that go stale as its old siblings change.
     // Unlinks the item from its siblings and fixes the parent's first or last link when the item
     // sat at an end.
     if (Node* before = node(n->prev)) before->next = n->next;
     else first = n->next;
     if (Node* after = node(n->next)) after->prev = n->prev;
     else last = n->prev;
-    // subtree is built in full before the loop marks anything, so every node it lists is still
-    // alive when looked up. Dead nodes keep their slot so later ids stay in place, and their text
-    // is released.
-    for (TreeItem gone : subtree(item)) {
-        Node* g = node(gone);
-        g->alive = false;
-        g->text = std::string();
+    // The subtree is walked along its own links, children before parents, because a dead item no
+    // longer resolves: the items still needed to go on are always alive. Dead nodes keep their slot
+    // so later ids stay in place, and their text is released.
+    TreeItem at = firstLeaf(*this, item);
+    while (at != kNoItem) {
+        // Read before at is marked, and not read for the item itself, whose next and parent lie
+        // outside the subtree.
+        const TreeItem next = at != item ? nextInPostorder(*this, at) : kNoItem;
+        Node* gone = node(at);
+        gone->alive = false;
+        gone->text = std::string();
+        at = next;
     }
 }
 
